The tests of the progress line build every package in their table with the same fixed size of 1000 bytes. The line is therefore never checked for a package of several GiB, for an empty one, or for one whose input grows past the expected size. Also unchecked are a build that fails before anything is drawn, an update soon after a skipped one, and an error message printed after a failed build. Please let a case in the table state its package size, and cover these situations. They decide whether the terminal stays readable.

The test drives CProgressLine from a table of cases, but the constructor call passes a literal 1000 as the total. A case can choose its updates, whether it finishes and what it expects to be drawn, yet it cannot choose the size of the package. So the drawn line is only checked for a package of 1000 bytes, although the class exists for builds that copy far more than that.

I want the size to be part of the case. A total member in Case with a default of 1000 does this, and the constructor call then passes c.total. The default matters because the cases use designated initializers: those that do not mention total keep building a 1000-byte package and keep their expected text. The alternative is a separate test for each size, but that would repeat the clock lambda and the update loop.

With the present lines, an update of 448 MiB at 3.5 s would be measured against 1000 bytes, so a realistic large build cannot be written in the table at all. With a total of 4 GiB, the same update should draw "448 MiB of 4.00 GiB (10%), 128 MiB/s". The loop then moves the clock on by 0.5 s, so Finish runs at 4.0 s and should draw "4.00 GiB of 4.00 GiB (100%), 1.00 GiB/s". I pick these times so that both rates are exact and the expected text does not depend on rounding. An empty package is the other extreme: it should read as 100% at a rate of 0 B/s, both when it is drawn and when it finishes.

An input that grew is worth a case because the text can get shorter at Finish. With 1536 bytes done at 1.5 s, the line reads "1.50 KiB of 1000 B (100%), 1.00 KiB/s", which is 37 characters after the prefix. Finish takes no byte count, and the class keeps only the total, so at 2.0 s it draws "1000 B of 1000 B (100%), 500 B/s", which is 32 characters. The five characters left over must be blanked before the newline. I write them as std::string(5, ' ') so that the count can be read without counting spaces in a literal.

The interval between draws needs a case that tells the last draw from the last update. Updates at 1.0, 1.125 and 1.25 s do that. The middle one comes 0.125 s after a draw and is skipped, while the third comes exactly 0.25 s after that draw and is due, because the line may be drawn four times a second. If the class measured from the skipped update instead, the third would be dropped too, and the expected "500 B of 1000 B (50%), 400 B/s" would be missing.

The failed build in the table has already drawn its line at 1.5 s, so the newline from the destructor is expected there. The opposite situation deserves its own case: one update at 0.5 s, no Finish, and an empty string expected. The destructor then runs at 1.0 s on the test clock, so the case also pins down that a line which was never drawn gets no newline, even when the first second is over by then.

The reason for ending the line on destruction is that a later message starts on a line of its own. The table only compares the output once the object is gone and writes nothing after it. I add a separate test that throws std::runtime_error while the line is alive and writes the message in the handler. Unwinding destroys the CProgressLine before the handler runs, so the stream must hold the drawn text, a newline and then the error. This does not fit the table, whose loop has no place for an exception, and it needs the stdexcept header.

All of this stays on the test side. The expected texts rest on the declared behaviour of CProgressLine, and I choose update times that binary floating point represents exactly, so the comparison at the 0.25 s limit does not depend on rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "build_progress.h"
 
@@ -54,6 +55,7 @@
 TEST(BuildProgress, LineIsRedrawnInPlaceAndEndedOnce) {
     struct Case {
         const char* what;
+        uint64_t total = 1000;  // the package's size in bytes
         std::vector<std::pair<double, uint64_t>> updates;  // (seconds, bytes done)
         bool finished;
         std::string drawn;
@@ -74,6 +76,31 @@
          .updates = {{1.5, 300}},
          .finished = false,
          .drawn = p + "300 B of 1000 B (30%), 200 B/s\n"},
+        {.what = "a build that fails before the first draw says nothing",
+         .updates = {{0.5, 100}},
+         .finished = false,
+         .drawn = ""},
+        {.what = "the wait counts from the last draw, not from the last update",
+         .updates = {{1.0, 200}, {1.125, 300}, {1.25, 500}},
+         .finished = false,
+         .drawn = p + "200 B of 1000 B (20%), 200 B/s" + p + "500 B of 1000 B (50%), 400 B/s\n"},
+        {.what = "a large package is shown in larger units",
+         .total = 4 * kGiB,
+         .updates = {{3.5, 448 * kMiB}},
+         .finished = true,
+         .drawn = p + "448 MiB of 4.00 GiB (10%), 128 MiB/s" + p +
+                  "4.00 GiB of 4.00 GiB (100%), 1.00 GiB/s\n"},
+        {.what = "an empty package is all done from the start",
+         .total = 0,
+         .updates = {{1.0, 0}},
+         .finished = true,
+         .drawn = p + "0 B of 0 B (100%), 0 B/s" + p + "0 B of 0 B (100%), 0 B/s\n"},
+        // Finish goes back to the 1000 B expected, which is 5 characters shorter.
+        {.what = "a file that grew leaves nothing of its longer text",
+         .updates = {{1.5, 1536}},
+         .finished = true,
+         .drawn = p + "1.50 KiB of 1000 B (100%), 1.00 KiB/s" + p +
+                  "1000 B of 1000 B (100%), 500 B/s" + std::string(5, ' ') + "\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream stream;
@@ -81,7 +108,7 @@
         {
             // The clock is a lambda reading now, so each Update sees exactly the seconds the case
             // gives.
-            CProgressLine line(&stream, 1000, [&now] { return now; });
+            CProgressLine line(&stream, c.total, [&now] { return now; });
             for (const auto& [seconds, done] : c.updates) {
                 now = seconds;
                 line.Update(done);
@@ -94,3 +121,18 @@
         EXPECT_EQ(c.drawn, stream.str()) << c.what;
     }
 }
+
+// The line is destroyed before the handler runs, so the error starts on a line of its own.
+TEST(BuildProgress, ErrorOfAFailedBuildStartsItsOwnLine) {
+    std::ostringstream stream;
+    double now = 0;
+    try {
+        CProgressLine line(&stream, 1000, [&now] { return now; });
+        now = 1.5;
+        line.Update(300);
+        throw std::runtime_error("disk full");
+    } catch (const std::exception& e) {
+        stream << "ostrel-pack: " << e.what() << "\n";
+    }
+    EXPECT_EQ("\rostrel-pack: 300 B of 1000 B (30%), 200 B/s\nostrel-pack: disk full\n", stream.str());
+}
